A slider whose value lies between two steps, such as one loaded from settings or one resting at a maximum that is not a whole number of steps above the minimum, can skip the neighbouring step when moved. Moving it should land on the nearest step in that direction, so the player can reach that setting directly. Sliders already on a step should move as they do now.

The slider case rounds `(item.Value - item.Min) / item.Step` to the nearest whole step and then adds `direction`. That is right when the value sits on the grid. When it sits between two steps, the rounding already moves it, and if it moves the same way as the player, the two movements add up and a step is skipped. The pause menu copies `settings.Exposure` straight into an item's `Value`, so a hand-edited setting can probably arrive between steps. The code also produces such a value itself, because the clamp stops at `item.Max` even when `Max` is off the grid.

Take `Min` 0, `Step` 0.1 and `Value` 1.04, with `Max` well above. Moving left rounds 10.4 to 10, subtracts one and gives 0.9, passing over 1.0. With `Min` 0, `Max` 1 and `Step` 0.3, moving left from 1.0 gives 0.6 and skips 0.9. I want these two moves to give 1.0 and 0.9.

For a value between steps, the right target is the ceiling of the step count when going up and the floor when going down. Using floor and ceiling for every value would be wrong, though: 1.4 as a float divided by 0.1 as a float comes out slightly below 14, so a move right would land on 14 again and appear to do nothing. I therefore treat a value within a hundredth of a step of a whole step as being on it, and keep round plus `direction` for that case. Snapping values to the grid on load would be the alternative, but that would alter the player's setting before they touch it, and it would not help with an uneven `Max`.

The snapping to millionths, the clamp and the check for an unchanged value still apply afterwards, so moving right at an uneven `Max` still reports no change. Tests should pin down both examples, a move right from 1.06 reaching 1.1, and repeated steps over an ordinary decimal grid.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace Vantor {
+
+namespace {
+
+// The whole number of steps above Min that a slider goes to when moved in `direction`: one step
+// on from a value on the grid, the nearest step that way from a value between two steps.
+double NextStep(const MenuItem& item, int direction)
+{
+    // In steps. Floats miss most decimal values by a little, so a value this close is on the grid.
+    constexpr double tolerance = 0.01;
+    const double position = (static_cast<double>(item.Value) - item.Min) / item.Step;
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) <= tolerance)
+        return nearest + direction;
+    return direction > 0 ? std::ceil(position) : std::floor(position);
+}
+
+} // namespace
 
 std::string MenuItem::ValueText() const
 {
@@ -104,7 +121,7 @@
         // Counted in whole steps from the bottom, so repeated steps never drift off the grid. Steps
         // are decimal (tenths, twentieths): snapped to millionths, each lands on the float nearest
         // its decimal value (1.4, not 1.4000001), as a settings file reads it back.
-        const double steps = std::round((item.Value - item.Min) / item.Step) + direction;
+        const double steps = NextStep(item, direction);
         const double exact = std::round((item.Min + steps * item.Step) * 1e6) / 1e6;
         const float value = std::clamp(static_cast<float>(exact), item.Min, item.Max);
         if (value == item.Value)
